Several body tests accept motion that is clearly wrong, because after a state change they check only a loose, one-sided height. A ball that loses its speed during a pause, leaves a kinematic hold already moving fast, is slowed while passing through the ground as a trigger, or hangs where code moved it still passes. Make these cases check that the ball falls as far as gravity takes it in the time given, and that a moved ball goes on falling from its new place. Also cover falling at half time scale. Engine behaviour stays as it is.

The weak point is the same in four tests: each changes something about the ball and then compares its height with a bound on one side. That proves the ball moved down, or did not drop too far, but not that it moved correctly. The simulation has state that can go wrong at exactly these moments, above all the velocity, and a bound like `EXPECT_LT(height(), before)` hardly notices it.

The pause test shows this best. The ball starts at height 5 and falls for 15 frames, which with steps of 1/60 s brings it to about 4.67. If the pause wiped its velocity, another 15 frames from rest would bring it to about 4.35. That is below `before`, so the present check passes. A ball that keeps its velocity covers 30 frames of one continuous fall and ends at about 3.73. The new check asks for 3.77 within 0.1, so it accepts the second result and rejects the first. I also compare the velocity before and after the pause, so that a failure points at the cause directly.

The kinematic test has the opposite hole. If a held body gathered a second's worth of gravity, it would shoot down on release, and `EXPECT_LT(height(), 4.f)` would be satisfied all the same. Released from rest it should be at about 3.73 after half a second, so the two-sided check fits here too. `Rigidbody` documents a velocity of zero for kinematic bodies, so I check that while the ball is held as well.

For the expected heights I want one small fixture helper rather than several worked-out literals. It takes a starting height and a duration and applies the free-fall formula with `world.gravity()`, so the reader sees which fall each test means. I considered summing the discrete steps exactly, but that would tie the tests to the integrator's order of operations. The continuous formula with a tolerance is sturdier. The steps put the ball lower by half of gravity times the step times the duration, which is about 0.08 per second fallen. A tolerance of 0.1 therefore suits falls of half a second, while the two-second fall needs 0.25.

That longer fall is the trigger test. The present bound of -1 lets through a ball that the ground brakes. One that lost all its speed on touching the ground would still reach nearly -5 by the end of the two seconds. An unhindered fall ends near -14.8, against -14.62 from the formula, so the tolerance of 0.25 leaves room for the stepping error and still catches any real braking. The expected journal of enters and leaves stays as it is.

The teleport test needs more care, because I do not want to decide there whether a moved body keeps its velocity. After one frame the ball is at about 9.96 if it keeps the speed of the first quarter second, and just under 10 if it starts from rest. Both lie between 9.9 and 10, so I bound the height on both sides there. I then run another half second and require the ball to be below a half-second fall from rest at 10. Both readings satisfy that, while a ball stuck at its new place fails. Its x must still be 3, and no notice may have arrived, since it is still well above the ground.

Time scale is only tried at 0 and 1 in the pause test, although `PhysicsWorld` promises to advance by the scaled frame time. Half scale is the natural value between them: one real second must give the fall of half a game second, about 3.75 with the shorter steps. A world that ignored the scale would have the ball on or near the ground by then.

The old one-sided bounds that I replace follow from the new ones, so no check becomes weaker. What the tests should pin down is the distance fallen after each change of state. The constant gravity, the default drag of zero and the one step per 1/60 s frame make that distance predictable.

@@ -14,6 +14,11 @@
     record(ball);
   }
   float height() const { return ball.transform().position().y; }
+  // Where a free fall from rest at height `from` has come to after `seconds`. The discrete steps
+  // of 1/60 s end a little lower: about 0.08 for each second fallen.
+  float fallen(float from, float seconds) const {
+    return from + 0.5f * world.gravity().y * seconds * seconds;
+  }
   void run(float seconds) {
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) frame();
   }
@@ -51,21 +56,33 @@
 TEST_F(BodyTest, StandsStillAtTimeScaleZero) {
   run(0.25f);
   const float before = height();
+  const float speed = body->velocity().y;
   engine.time().timeScale = 0.f;
   run(1.f);
   EXPECT_EQ(height(), before);
+  EXPECT_NEAR(body->velocity().y, speed, 1e-4f);
   engine.time().timeScale = 1.f;
   run(0.25f);
-  EXPECT_LT(height(), before);
+  // The fall goes on with the speed it had: as far as half a second without the pause.
+  EXPECT_NEAR(height(), fallen(5.f, 0.5f), 0.1f);
+}
+
+TEST_F(BodyTest, FallsByScaledTimeInSlowMotion) {
+  engine.time().timeScale = 0.5f;
+  run(1.f);  // half a second of game time
+  EXPECT_NEAR(height(), fallen(5.f, 0.5f), 0.1f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BodyTest, KinematicHoldsUntilReleased) {
   body->isKinematic = true;  // a rocket held in the sky
   run(1.f);
   EXPECT_EQ(height(), 5.f);
+  EXPECT_EQ(body->velocity().y, 0.f);
   body->isKinematic = false;
   run(0.5f);
-  EXPECT_LT(height(), 4.f);
+  // It starts from rest: the second it was held has not gathered any speed.
+  EXPECT_NEAR(height(), fallen(5.f, 0.5f), 0.1f);
 }
 
 TEST_F(BodyTest, WithoutGravityItKeepsItsVelocity) {
@@ -81,7 +98,8 @@
 TEST_F(BodyTest, DynamicTriggerFallsThroughAndReportsTheGround) {
   ball.isTrigger = true;  // an arrow that only reports what it touches
   run(2.f);
-  EXPECT_LT(height(), -1.f);
+  // The ground does not slow it down on the way through.
+  EXPECT_NEAR(height(), fallen(5.f, 2.f), 0.25f);
   EXPECT_EQ(drain(), (Journal{"ball entered ground", "ground entered ball", "ball left ground", "ground left ball"}));
 }
 
@@ -90,7 +108,14 @@
   ball.transform().setPosition({3, 10, 0});
   frame();
   EXPECT_NEAR(ball.transform().position().x, 3.f, 1e-4f);
-  EXPECT_GT(height(), 9.5f);
+  // One step below the new place at most, whatever speed it had.
+  EXPECT_GT(height(), 9.9f);
+  EXPECT_LT(height(), 10.f);
+  // It goes on falling from there, at least as far as from rest, and straight down.
+  run(0.5f);
+  EXPECT_LT(height(), fallen(10.f, 0.5f));
+  EXPECT_NEAR(ball.transform().position().x, 3.f, 1e-4f);
+  EXPECT_TRUE(journal.empty());  // still in the air
 }
 
 // Bullet fills the place a leaving collider had in its list of objects with its last one, so
